Blocks that a thread keeps for its next picture can outlive their use. Once a thread holds two very large blocks, later pictures that are still large but much smaller can neither use those blocks nor take their place. The memory stays held, and each such picture gets a fresh allocation. An allocation can also fail while the same thread is sitting on idle blocks.

Kept blocks should be let go after a short run of large requests that pass them over, and before a request is reported as out of memory. A much larger picture arriving later may then need a fresh block.

The keeping scheme works well while a thread sees pictures of similar size, but it has no way to notice that the sizes have changed. A kept block is chosen only if `capacity >= bytes && capacity / 2 <= bytes`, so a block more than about twice the request is refused. That rule is sensible on its own. The trouble comes from the other end: when both places are full, `GivePixelMemory` picks the smaller kept block and swaps only if that block has less capacity than the one being given back. Two huge blocks therefore win every comparison against smaller newcomers.

Take a thread that keeps blocks of 100 MB and 60 MB and then moves on to pictures of 20 MB. Half of each capacity is 50 MB and 30 MB, both above 20 MB, so neither block is chosen and the request goes to `std::malloc`. When the 20 MB block comes back, `place` points at the 60 MB block, 60 is not less than 20, and the 20 MB block is freed. The next 20 MB picture repeats all of this, so 160 MB stays idle and keeping does nothing for the pictures that are actually being handled.

The second weakness is in the final `return` of `TakePixelMemory`. It hands back whatever `std::calloc` or `std::malloc` delivers, including `nullptr`, without considering that the thread may still hold blocks nobody is using. Callers do treat this result as a real failure: `resize.cpp`, for example, tests the pointer it stores in `plan->middle`. Memory kept purely as a convenience should not be the reason that a picture fails.

The obvious alternative is to replace the block that was given back longest ago. I decide against it because one picture can involve several blocks at once, and the order in which they are released would then decide which ones survive. Preferring the larger blocks is worth retaining, since they probably cost the most to fault in again. Loosening the factor of two is no better, because a small picture would then occupy a huge block for as long as it lives. What is missing is a measure of staleness, so I add a count of misses per place and leave both existing size rules as they are.

The count goes up for each place during the search and returns to 0 when a block is put into that place. After the search, any place other than `best` whose count has reached `MissesToFree`, which is 8, is emptied. With the example above and both counts starting at 0, the first seven 20 MB requests behave as they do now. The eighth frees the 100 MB and 60 MB blocks before it allocates, its own block is kept when it comes back, and the ninth request can reuse that block. Freeing before allocating also avoids holding the old blocks and the new one together at that moment.

The number 8 is a compromise. A picture and its resized copy alternate, so each of their blocks is passed over only once or so between uses, which is far from the limit. A thread that meets a huge picture only after eight or more other large requests will pay for a fresh block again, and I accept that. The count follows the search for a kept block, so it is driven by large requests; small ones probably say little about which large block is still useful.

For the failure case, I try the allocation once, and if it yields `nullptr` I free whatever the thread keeps and try exactly once more. If nothing was kept, a second attempt has no reason to succeed, so `FreeKeptBlocks` reports whether it freed anything. Suppose the process may grow by only 50 MB, the thread keeps 60 MB, and 100 MB is requested. Today the result is `nullptr`; afterwards the 60 MB is released first, and the second attempt probably fits into the 110 MB then available. A request that is simply impossible still ends in `nullptr`, at the price of the kept blocks.

The thread's end needs the same clearing, so the destructor of `KeptBlocksOwner` can call the shared function and then set `Kept.ended` as before. `KeptBlocks` has to remain plain data that can be read after the thread's objects are destroyed, and an array of two `int` values preserves that. Emptying a place that is already empty is harmless, because `std::free` accepts `nullptr`, and resetting the count there stops an unused place from counting upwards without end.

A test should run on its own thread so that it starts with nothing kept. It should keep two huge blocks, take and give back a much smaller large block nine times, and check that memory use falls by the eighth request. A second test should alternate a picture with a resized copy for more than eight rounds and check that both blocks continue to be reused. The failure path can be exercised in a child process with a limited address space, along with a zeroed request whose bytes must all read 0.

@@ -10,23 +10,41 @@
 // Smaller blocks come and go cheaply through the allocator's own free lists.
 constexpr size_t KeptFromBytes = size_t(8) << 20;
 
+// A kept block is freed when this many large requests in a row passed it over:
+// the thread has moved on to pictures of another size.
+constexpr int MissesToFree = 8;
+
 // Plain data, so it can still be read after the thread's objects have been
 // destroyed (pictures released while the program ends).
 struct KeptBlocks {
     unsigned char *memory[2];
+    int misses[2]; // large requests since the block was put in its place
     bool ended; // the thread is ending: nothing more is kept
 };
 
-thread_local KeptBlocks Kept = {{nullptr, nullptr}, false};
+thread_local KeptBlocks Kept = {{nullptr, nullptr}, {0, 0}, false};
+
+void FreeKeptBlock(int n) {
+    std::free(Kept.memory[n]);
+    Kept.memory[n] = nullptr;
+    Kept.misses[n] = 0;
+}
+
+// Frees all blocks the thread keeps; false when there were none.
+bool FreeKeptBlocks() {
+    bool any = false;
+    for (int n = 0; n < 2; n++) {
+        any = any || Kept.memory[n];
+        FreeKeptBlock(n);
+    }
+    return any;
+}
 
 // Frees the thread's kept blocks when the thread ends.
 struct KeptBlocksOwner {
     bool started = false;
     ~KeptBlocksOwner() {
-        for (unsigned char *&m : Kept.memory) {
-            std::free(m);
-            m = nullptr;
-        }
+        FreeKeptBlocks();
         Kept.ended = true;
     }
 };
@@ -46,9 +64,14 @@
         int best = -1;
         for (int n = 0; n < 2; n++) {
             size_t capacity = Capacity(Kept.memory[n]);
+            Kept.misses[n]++; // back to 0 when a block is put here
             if (capacity >= bytes && capacity / 2 <= bytes &&
                 (best < 0 || capacity < Capacity(Kept.memory[best])))
                 best = n;
+        }
+        // Before anything new is allocated, so that both are not held at once.
+        for (int n = 0; n < 2; n++) {
+            if (n != best && Kept.misses[n] >= MissesToFree) FreeKeptBlock(n);
         }
         if (best >= 0) {
             unsigned char *memory = Kept.memory[best];
@@ -57,7 +80,13 @@
             return memory;
         }
     }
-    return static_cast<unsigned char *>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+    auto allocate = [&] {
+        return static_cast<unsigned char *>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+    };
+    unsigned char *memory = allocate();
+    // Blocks kept for later pictures must not make this one fail.
+    if (!memory && FreeKeptBlocks()) memory = allocate();
+    return memory;
 }
 
 void GivePixelMemory(unsigned char *memory) {
@@ -70,7 +99,10 @@
                     : !Kept.memory[1]
                         ? 1
                         : (Capacity(Kept.memory[0]) < Capacity(Kept.memory[1]) ? 0 : 1);
-        if (Capacity(Kept.memory[place]) < capacity) std::swap(Kept.memory[place], memory);
+        if (Capacity(Kept.memory[place]) < capacity) {
+            std::swap(Kept.memory[place], memory);
+            Kept.misses[place] = 0;
+        }
     }
     std::free(memory);
 }
